The year's check measures how much the decrees draw under each law, but it never says when the law itself is wrong. A supplementary or special credit that names no law, an unregistered one, or one of a kind that cannot authorise a decree should be reported as a failure, with the decree's number and the law it cites. Otherwise a generated year can pass with credits nobody authorised.

conferirLimitesDosDecretos starts from kSqlTotaisDosDecretos, which keeps the lines with d.TIPO = 'S' and groups them by d.LEI. The loop then works on amounts: what each law's decrees take by annulment and by surplus. Nothing there asks whether the law exists or what kind of law it is. A special credit, TIPO 'E', does not enter that query at all, so its law goes unread here.

Take decree 0012 of type 'E' with a null LEI. Under the present lines it gives no row in the totals, so this part says nothing about its law. Under the new lines it gives one failure naming decree 0012, credit E, its number of lines and the law ''. Now take decree 0007 of type 'S' citing '99992020', absent from TBLEIS, with VALOR_SF below the available surplus and no VALOR_AD. Today it is only compared by amount and probably passes. With the new query it is reported with '99992020' in the text. If such a decree also draws on annulments, the ceiling message probably still appears beside the new one, because I leave that comparison as it is.

I prefer a separate query to a null test inside the totals loop. That loop sees one row per law and only type 'S', so it could neither name the decree nor reach the special credits. The new query uses not exists against TBLEIS, which covers three cases at once: a null LEI matches nothing, an unknown number matches nothing, and a law of another kind is excluded by TIPO. The accepted kinds are 0, 3, 4, 5 and 6, the ones leisParaDecreto documents for the decree line's law pick. A decree citing the multi-year plan (kind 1) or the budget guidelines (kind 2) is therefore a failure even though the law is registered.

I limit the rule to 'S' and 'E'. An extraordinary credit is opened without a prior law, so demanding one would be wrong. For an 'A' line, the decree save fills in the law itself, so checking the credits is enough for this purpose. Rows are grouped by number, type and law, so a decree with many lines under one bad law gives one message with the count instead of using up the few messages that Falhas keeps per rule. I run this before the totals so that the missing law is read before any ceiling measured on it.

The generator's budget law is documented as also authorising the year's decrees, and it is of kind 0, so a generated year should give no new failure; running the existing generation tests still has to confirm that. A test should take a clean year and change the LEI of one 'S' decree to an unregistered number, then to null, then to the number of the budget guidelines law, expecting the new message each time. It should also clear the LEI of an 'X' line and expect no message from this rule.

@@ -295,6 +295,17 @@
  where d.TIPO = 'S'
  group by d.LEI)");
 
+// Supplementary and special credits that name no law, or one not registered
+// among those a decree may cite (TBLEIS kinds 0, 3, 4, 5 and 6, the ones the
+// decree window offers). An extraordinary credit waits for no law, and the
+// decree's save fills in the law of an annulment.
+const QString kSqlDecretosSemLei = QStringLiteral(R"(
+select d.NUMERO, d.TIPO, coalesce(d.LEI, ''), count(*) from TBDECRETO d
+ where d.TIPO in ('S', 'E')
+   and not exists (select 1 from TBLEIS l where l.NUMERO = d.LEI and l.TIPO in (0, 3, 4, 5, 6))
+ group by 1, 2, 3
+ order by 1, 2, 3)");
+
 // The excess of collection each fonte's credits draw.
 const QString kSqlExcessoDosDecretos = QStringLiteral(R"(
 select FONTE, sum(VALOR_EA) from TBDECRETO where TIPO in ('S', 'E') group by FONTE having sum(VALOR_EA) > 0)");
@@ -305,11 +316,19 @@
 // of each law within its percentage of the budget law, the supplementation
 // by the surplus within the previous exercise's surplus (VL_SUPERAVITI), and
 // the credits of each fonte by excess of collection within what the fonte
-// collected over its forecast.
+// collected over its forecast. Before them, the law of each supplementary
+// or special credit: registered, and of a kind that may authorise a decree.
 void conferirLimitesDosDecretos(db::Database& banco, int ano, Falhas& falha)
 {
     const Currency superavit = superavitDisponivel(banco);
     db::Query q(banco);
+    abrirConsulta(q, kSqlDecretosSemLei, {});
+    for (; !q.eof(); q.next())
+        falha(QStringLiteral("lei do decreto"),
+              QStringLiteral("Decreto %1, crédito %2 em %3 linha(s): a lei '%4' não está cadastrada entre as que "
+                             "autorizam decretos (tipos 0, 3, 4, 5 e 6)")
+                  .arg(q.field(0).asString().trimmed(), q.field(1).asString(), q.field(3).asString(),
+                       q.field(2).asString().trimmed()));
     abrirConsulta(q, kSqlTotaisDosDecretos, {});
     for (; !q.eof(); q.next()) {
         const QString lei = q.field(0).asString().trimmed();
